A button and what is remembered under its name can drift apart. If a change holds an unreadable picture, the button keeps the new text although the call failed. A new picture is shown at 20 x 20 even when an earlier option set another size. If placing a new button fails, the button stays in the window and its name stays taken. The name of a destroyed button can never be given again. A failed call should leave no new button and no changed options, a chosen picture size should last, and a destroyed button's name should be free.

The common cause of these faults is the order of work. `apply_look` changes the live button step by step and reads the picture file in the middle. `add_button` remembers the name before it knows that the button can be placed. `configure` merges the options only at the end. Each order protects one thing and leaves another exposed, so I want to settle the order once: first the work that can fail on bad input, then the live button, then the remembered entry.

I start with `configure`. Its present comment says that merging last keeps the stored options unchanged when reading the picture throws, and that is true of the stored options. It is not true of the button, because `apply_look` calls `setText` before it calls `read_picture`. Take a button with the text "Print" and a change that holds the text "Saving" and the path "missing.png". Under the present lines the call throws std::runtime_error, but the button already reads "Saving", while the entry still stores "Print". `cget` answers "text" from the live widget, so a caller that catches the error sees the text of a change that was refused.

The picture size has a related fault. `configure` handles a change that has a size and no picture by taking the stored path. It does nothing for the opposite case, a picture without a size. `apply_look` then sees only the change and falls back to `kDefaultPictureSize`. With a stored "a.png" at 40 x 40, a change holding just "b.png" sets the icon size to 20 x 20, while the stored size remains 40 x 40. The button and its entry now disagree, and a caller who swaps a picture has to repeat a size that was given before.

One fix would be a second condition in `configure` that copies the stored size, mirroring the one for the path. It would cure that case, but the rule would stay split over two special cases, and the early `setText` would still be there. Merging first is simpler: once the stored options and the change are combined, the path and the size in effect are both in one value. With the same "a.png" and "b.png", the merged options hold "b.png" and 40 x 40, and the icon size becomes 40 x 40.

For that I make `merge` take its first argument by value and return the result. `configure` then works on a copy and stores it only after the button has been changed. Merging straight into the entry would need an undo when the picture cannot be read, and a copy of a few optional values per call costs little beside that. The copy has to include the click handler as well, and it does, because `merge` treats `button_event` like the other options.

Reading the picture becomes its own step, `load_picture`, which returns the icon with its size, or nothing when the options name no file. `apply_look` receives that result and no longer touches the file system. I considered moving the picture block to the top of `apply_look` instead. That would also put the read before `setText`, but `apply_look` would still need both the merged options for the picture and the bare change for everything else. A separate result keeps these two inputs apart.

It matters that `apply_look` still gets the change and not the merged options. If it received the merged options, a change of only the text would also set the width and the colours again and reconnect the click handler. The window code changes a caption by name while work is running, so such a call should stay as small as it is today. For the same reason I load a picture only when the change holds a path or a size, so a new caption does not read the file again.

A change that holds only a size keeps its present behaviour when a picture is stored: the file is read again and shown at the new size. If no picture is stored, there is nothing to show, and the size is only remembered. The new part is that this remembered size now counts when a picture arrives later. If neither the entry nor the change holds a size, the default of 20 x 20 still applies.

In `add_button` the weak point is `place_in_grid`. It throws std::invalid_argument for a sticky text with a letter other than n, s, e and w, and std::logic_error when the master has a layout of another kind. The present try block covers only `apply_look`, so it does not help here. With the name "next" and the sticky text "x", the call throws, but the new button is still a child of the master and "next" is already in `named_`. A second call with the corrected sticky "w" is then refused with the message that a button named "next" exists already.

I could extend the try block over the placement and erase the name in the handler. A std::unique_ptr expresses the same thing with less to keep in order: it deletes the button on any exception until `release` hands it to the caller. The master is also the parent of the button, but deleting a child detaches it from its parent, so there is no double deletion. The name is remembered after the placement, so a failure there leaves `named_` without the new entry. The picture is read before the button is created, which means that an unreadable file no longer creates a button at all.

The last fault is the name check. `named_.count` is nonzero for an entry whose button the master has deleted, although the lookup treats such a name as unknown. After a panel with a button "next" is destroyed and built again, reading "next" throws std::out_of_range and adding "next" throws std::invalid_argument, so the name is unusable in both directions. The check now also asks whether the QPointer is null. The later assignment to `named_` replaces the stale entry with its options, so the new button inherits nothing from the old one. A name whose button still lives is refused with the same exception and the same text as now.

Some limits remain, and I accept them. A placement that fails may leave the master with a fresh, empty grid, depending on the order inside `place_in_grid`, which still has to be checked. This does no harm to a master that is meant to hold a grid, so I promise only that no button and no name stay behind. I also assume that the colour helper does not throw, since its declaration documents no exception. If it did, a change could still stop halfway through.

What callers pass today keeps working. The returned pointer, the placement, the defaults and the kinds of exception stay the same. The only results that differ for a successful call are the size of a picture that is changed without a size and the reuse of a destroyed button's name. The opening comment has to say both what a throwing call leaves alone and that such a name may be given again, because it currently describes the name only as unknown.

The tests should pin down each order of events. One changes text together with an unreadable path, expects std::runtime_error, and then checks that `cget` still returns the old text. One sets 40 x 40, changes only the path, and checks `iconSize`. One adds a named button with the sticky "x", expects the exception, checks that the master has no QPushButton child, and then adds the same name successfully. One deletes a named button, adds the name again, and checks that an option given only to the first button, such as `fg_color`, reads back as an invalid QVariant.

@@ -1,14 +1,19 @@
 /*
  * Builds push buttons from optional settings, places them in their master's grid and remembers the
  * named ones. Creating a button and changing it later go through the same helper, which touches
- * only the options that are given. Each remembered entry pairs a guarded pointer with the options
+ * only the options that are given. Pictures are read before that helper runs, and a name is
+ * remembered only once its button is placed, so a call that throws leaves no new button behind and
+ * no remembered entry changed. Each remembered entry pairs a guarded pointer with the options
  * merged so far, so reads can answer from the live widget or from the stored options. A button has
  * to be created with a name before it can be looked up, and a name whose button has been destroyed
- * is treated as unknown.
+ * is treated as unknown and may be given to a new button.
  */
 #include "Panekit/set_button.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Panekit/appearance.h"
 #include "Panekit/callback_guard.h"
@@ -20,15 +25,33 @@
 
 constexpr QSize kDefaultPictureSize(20, 20);
 
-// Applies the options that describe the button itself (not its placement).
-void apply_look(QPushButton* button, const ButtonOptions& options) {
+// A picture read from its file, with the size it is shown at.
+struct Picture {
+    QIcon icon;
+    QSize size;
+};
+
+// Reads the picture that `options` name; empty when they name none. Throws as read_picture does,
+// so callers run this before they touch a button.
+std::optional<Picture> load_picture(const ButtonOptions& options) {
+    if (!options.image_path) {
+        return std::nullopt;
+    }
+    return Picture{read_picture(*options.image_path),
+                   options.size.value_or(kDefaultPictureSize)};
+}
+
+// Applies the options that describe the button itself (not its placement). The picture comes
+// ready from load_picture; when `picture` is empty the button keeps the icon it has, whatever
+// path or size `options` hold.
+void apply_look(QPushButton* button, const ButtonOptions& options,
+                const std::optional<Picture>& picture) {
     if (options.text) {
         button->setText(*options.text);
     }
-    if (options.image_path) {
-        const QSize size = options.size.value_or(kDefaultPictureSize);
-        button->setIcon(read_picture(*options.image_path));
-        button->setIconSize(size);
+    if (picture) {
+        button->setIcon(picture->icon);
+        button->setIconSize(picture->size);
     }
     if (options.width) {
         button->setMinimumWidth(*options.width);
@@ -53,8 +76,9 @@
     }
 }
 
-// Copies every option present in `changes` into `into`.
-void merge(ButtonOptions& into, const ButtonOptions& changes) {
+// Returns `into` with every option present in `changes` copied over it. Works on its own copy, so
+// the caller decides when the result replaces the stored options.
+ButtonOptions merge(ButtonOptions into, const ButtonOptions& changes) {
     auto take = [](auto& target, const auto& source) {
         if (source) {
             target = source;
@@ -68,36 +92,42 @@
     if (changes.button_event) {
         into.button_event = changes.button_event;
     }
+    return into;
 }
 
 }  // namespace
 
 QPushButton* Set_Button::add_button(QWidget* master, const ButtonOptions& options) {
-    // Checked before anything is created, so a refused name leaves the master untouched.
-    if (options.button_name && named_.count(*options.button_name) != 0) {
-        throw std::invalid_argument("a button named \"" + options.button_name->toStdString() +
-                                    "\" exists already");
+    // Checked before anything is created, so a refused name leaves the master untouched. An entry
+    // whose button has been destroyed no longer holds its name.
+    if (options.button_name) {
+        const auto found = named_.find(*options.button_name);
+        if (found != named_.end() && !found->second.button.isNull()) {
+            throw std::invalid_argument("a button named \"" + options.button_name->toStdString() +
+                                        "\" exists already");
+        }
     }
-    auto* button = new QPushButton(master);
-    try {
-        apply_look(button, options);
-    } catch (...) {
-        // The master already owns the new button, so a picture that cannot be read would otherwise
-        // leave a half-configured child in the window.
-        delete button;
-        throw;
-    }
+    const std::optional<Picture> picture = load_picture(options);
+    // The master is the parent from the start, but the grid may still refuse the sticky text or
+    // the master's layout. Until the button is placed, an exception therefore deletes it here
+    // instead of leaving an unplaced child in the window.
+    auto button = std::make_unique<QPushButton>(master);
+    apply_look(button.get(), options, picture);
     button->setMinimumHeight(28);
     if (options.button_name) {
         button->setObjectName(*options.button_name);
-        named_[*options.button_name] = Named{button, options};
     }
-    place_in_grid(master, button,
+    place_in_grid(master, button.get(),
                   GridCell(options.row.value_or(0), options.column.value_or(0))
                       .padx(options.padx.value_or(Pad()))
                       .pady(options.pady.value_or(Pad()))
                       .sticky(options.sticky.value_or("")));
-    return button;
+    // Remembered only now, so a button that could not be placed does not take the name. This also
+    // replaces the entry of a destroyed button together with its old options.
+    if (options.button_name) {
+        named_[*options.button_name] = Named{button.get(), options};
+    }
+    return button.release();
 }
 
 Set_Button::Named& Set_Button::named(const QString& button_name) {
@@ -132,15 +162,18 @@
 
 void Set_Button::configure(const QString& button_name, const ButtonOptions& changes) {
     Named& entry = named(button_name);
-    ButtonOptions look = changes;
-    // The size is applied only together with a picture: for a stored "a.png", a change holding
-    // just 40 x 40 reads that file again and sets the icon to 40 x 40.
-    if (changes.size && !changes.image_path) {
-        look.image_path = entry.options.image_path;  // a new size rescales the current picture
+    ButtonOptions merged = merge(entry.options, changes);
+    // A picture and its size belong together, so a change to one takes the other from the stored
+    // options: for a stored "a.png", a change holding just 40 x 40 reads that file again and sets
+    // the icon to 40 x 40, and a later change holding just "b.png" shows it at 40 x 40 too.
+    std::optional<Picture> picture;
+    if (changes.image_path || changes.size) {
+        picture = load_picture(merged);
     }
-    apply_look(entry.button, look);
-    // Merged last, so the stored options stay unchanged when reading the picture throws.
-    merge(entry.options, changes);
+    // Neither the button nor its entry has changed up to here, so both stay as they were when
+    // reading the picture throws. Only the given options are applied, not the merged ones.
+    apply_look(entry.button, changes, picture);
+    entry.options = std::move(merged);
 }
 
 }  // namespace panekit
